Pictures drawn at much less than half their size, such as a spinning newspaper while it is still small, lose detail and shimmer. drawTurnedPixels takes one bilinear sample per output pixel however many source pixels that output pixel covers. A thin line is therefore missing in one frame and dark in the next, depending on where the samples land. An output pixel of a picture shrunk beyond half along either axis should reflect the whole area it covers, and clear pixels must not tint the result. Pictures shrunk to half or less strongly, or enlarged, should look as they do today.

For each output row, drawTurnedPixels turns the pixel centres back into the picture, finds the stretch from i0 to i1 that lies on it, and calls sampleRow once for that stretch. The steps du and dv say how far the source coordinate moves per output pixel, and the result goes to drawPixels as a one-row picture. Each output pixel therefore gets exactly one bilinear sample, whatever the scale.

A bilinear sample mixes four texels, two along each axis, which is what the four weights in the comment on kWeightBits refer to. That is enough while kx and ky, the source pixels per output pixel, are at most 2. Once either of them exceeds 2, neighbouring samples leave texels between them that contribute to no output pixel at all. Which texels are skipped depends on the angle and position, so a picture that turns or grows shows its fine detail flickering.

Take an unturned picture 400 texels wide drawn 100 pixels wide at x = 0, white and opaque except for a black column at texel 0. Here kx is 4, and the first output pixel's u works out as 2, or 1.5 once it is shifted to texel centres. The sample mixes texels 1 and 2 equally, so the pixel is 255 and the black column has vanished. If the black column is at texel 1 instead, the same pixel comes out as 128. The true average over texels 0 to 3 is about 191 in both cases.

The direct remedy is to take several bilinear samples per output pixel, spread over the texels it covers, and average them. In the example, a span of 4 texels gives two samples along u, spaced 2 apart, at offsets -1 and +1. They land at 0.5 and 2.5, so texels 0 to 3 each have the same weight. The pixel now comes out at about 191 whether the black column is at texel 0 or at texel 1, which is the steadiness that is missing today.

Another route is to halve the picture repeatedly into a smaller copy and sample that copy. I decide against it because a PixelView carries no version, so a kept copy could not tell that its pixels have changed, and the halving would have to run over the whole picture on every call, even when the clip leaves only a few rows. Extra samples are taken only for the output pixels actually drawn. They also handle a picture squeezed along one axis only, because the two counts are independent.

I place the samples along the picture's own axes, not the screen's. The area an output pixel covers is then treated as a kx by ky rectangle that turns with the picture, which is a slight approximation at oblique angles. In return, each sample position is just a constant offset added to the start of the row. sampleRow can therefore be used as it stands, once per sample position, with the same du and dv.

The count along an axis is the span divided by 2 and rounded up, because one sample takes in two texels. At a span of 2 or less the count is 1 and the offset is zero, and drawTurnedPixels then makes the single sampleRow call with the same start and steps as today. This keeps enlargements and mild reductions as they are. Just above 2 the count becomes 2, so there is a small change in softness at that scale, which I accept as the price of leaving the common case alone.

The averaging has to weight colour by alpha, because the samples are straight alpha. Suppose texels 0 and 1 are opaque red, texels 2 and 3 are clear, and kx and ky are both 4. The present single sample at 1.5 gives alpha 128 and red 255. With four samples, two are opaque red and two are clear, so the alpha sum is 510 and the result is again alpha 128 with red 255. A plain average of the colour channels would give a red of about 128 and a dark fringe around the picture.

The sums are kept in 32-bit unsigned lanes, one plane for alpha and three for the weighted colours. One sample adds at most 255 * 255 to a colour plane, so 65536 samples add up to 4261478400, which still fits. For that reason I cap the count at 256 along each axis. The cap only takes effect when an axis shrinks more than 512 times, where the samples still spread evenly over the whole area but lie further apart than 2 texels. Resolving uses a float reciprocal, and an alpha sum of zero is divided as 1, so a fully clear pixel comes out as zero.

Very small targets need some care. When at.w or at.h is below one pixel, kx or ky is larger than the picture itself, so I limit the span to the picture's size. This avoids spending samples far outside the picture and keeps the offsets within half its size. In 16.16 coordinates, a picture up to about 21800 texels a side then has room at any reduction. Samples that fall past the border repeat the edge texel, as the comment on the bilinear sampler says, so an opaque picture stays opaque up to its edge.

The new loops work on whole groups of eight pixels, while a stretch can have any length. I round the length up to a multiple of kGroup for the sums and give the row buffer kGroup - 1 spare entries. The extra lanes hold leftover values that are summed and resolved but never reach the target, since the PixelView for the line still has a width of n. The sums must be cleared for every output row, because they accumulate.

The cost grows with the reduction, but within bounds. A picture shrunk 4 times along both axes takes four samples per output pixel, and there are a sixteenth as many output pixels as texels, so the total is about a quarter of the texel count. The signature and the returned rectangle stay the same, so the direct renderer and the benchmark call drawTurnedPixels exactly as before. Only the pixels of strongly shrunk pictures differ.

A test should draw the 400-texel picture at 100 pixels with the black column at texel 0 and then at texel 1, and expect nearly equal values in the first output pixel. It should also draw a half-red, half-clear picture shrunk 4 times and check that red stays at 255 wherever alpha is not zero. An opaque picture of one colour should come out in exactly that colour at any reduction, including lengths that are not a multiple of eight. Finally, a picture at exactly half size should match what a single sample gives, since that is the boundary where the count stays at 1.

@@ -12,6 +12,8 @@
 constexpr int kShift = 16;  // source coordinates in 16.16 fixed point
 constexpr int kOne = 1 << kShift;
 constexpr int kWeightBits = 7;  // each axis's weight in 0..128: four weights sum to 1 << 14
+constexpr double kTapReach = 2;  // texels along an axis that one bilinear sample takes in
+constexpr int kMaxTaps = 256;  // along each axis: 256 * 256 samples of at most 255 * 255 still sum within 32 bits
 
 // Where along a row stepping `step` from `start` stays within [lo, hi): the steps i in [first, last).
 void within(double start, double step, double lo, double hi, double& first, double& last) {
@@ -25,6 +27,24 @@
   last = std::min(last, std::ceil(b));
 }
 
+int toFixed(double texels) { return static_cast<int>(std::lround(texels * kOne)); }
+
+// The samples averaged along one axis of the picture for each output pixel, spread evenly about its centre.
+struct Taps {
+  int count = 1;
+  double spacing = 0;  // texels from one to the next
+  double offset(int k) const { return (k - (count - 1) / 2.0) * spacing; }
+};
+
+// Enough samples that an output pixel covering `perPixel` texels of an axis `size` long skips none of them
+// (up to kMaxTaps). One does until the picture is shrunk beyond half.
+Taps tapsFor(double perPixel, int size) {
+  const double span = std::min(perPixel, static_cast<double>(size));
+  if (span <= kTapReach) return {};
+  const int count = static_cast<int>(std::min(std::ceil(span / kTapReach), static_cast<double>(kMaxTaps)));
+  return {count, span / count};
+}
+
 using namespace pixel_vectors;
 using I32v = std::int32_t __attribute__((vector_size(32)));
 using F32v = float __attribute__((vector_size(32)));
@@ -42,6 +62,9 @@
 }
 
 KANO_VECTOR I32v channel(U32v p, int shift) { return lanes<I32v>((p >> shift) & 255u); }
+
+// Lanes of at least 0, to the nearest whole number.
+KANO_VECTOR U32v rounded(F32v v) { return lanes<U32v>(__builtin_convertvector(v + 0.5f, I32v)); }
 
 // Eight bilinear samples at 16.16 source coordinates (fu, fv). Past the edge the edge goes on, as SDL
 // stretches it: the picture ends where its rectangle does. All four texels opaque, the channels are
@@ -84,6 +107,34 @@
   return lanes<U32v>(opaque ? plain : a == 0 ? 0 : blended);
 }
 
+// Adds a row of samples to `sums`: four planes of `size` (whole groups), the alphas and then blue, green and
+// red, each weighted by its sample's alpha.
+KANO_PIXEL_KERNEL void addSamples(const std::uint32_t* samples, int size, std::uint32_t* sums) {
+  for (int i = 0; i < size; i += kGroup) {
+    const U32v p = load(samples + i), a = p >> 24;
+    store(sums + i, load(sums + i) + a);
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t* plane = sums + (c + 1) * size + i;
+      store(plane, load(plane) + a * ((p >> (8 * c)) & 255u));
+    }
+  }
+}
+
+// The averages of `taps` rows summed by addSamples, as straight alpha pixels.
+KANO_PIXEL_KERNEL void resolveSamples(const std::uint32_t* sums, int size, int taps, std::uint32_t* out) {
+  const float perTap = 1.0f / static_cast<float>(taps);
+  for (int i = 0; i < size; i += kGroup) {
+    const U32v a = load(sums + i);
+    const F32v inv = 1.0f / __builtin_convertvector(a == 0u ? 1u : a, F32v);
+    U32v p = rounded(__builtin_convertvector(a, F32v) * perTap) << 24;
+    for (int c = 0; c < 3; ++c) {
+      const U32v sum = load(sums + (c + 1) * size + i);
+      p |= rounded(__builtin_convertvector(sum, F32v) * inv) << (8 * c);
+    }
+    store(out + i, p);
+  }
+}
+
 // Samples `n` output pixels stepping (du, dv) from (fu, fv) into `out`.
 KANO_PIXEL_KERNEL void sampleRow(const PixelView& src, int fu, int fv, int du, int dv, int n, std::uint32_t* out) {
   const U32v step{0, 1, 2, 3, 4, 5, 6, 7};
@@ -114,8 +165,10 @@
   // An output pixel's centre, turned back into the picture: source pixels per output pixel along each axis.
   const double kx = src.width / static_cast<double>(at.w), ky = src.height / static_cast<double>(at.h);
   const double dux = c * kx * (at.flipX ? -1 : 1), dvx = -s * ky * (at.flipY ? -1 : 1);  // per output pixel along a row
-  thread_local std::vector<std::uint32_t> row;
-  row.resize(static_cast<std::size_t>(box.x1 - box.x0));
+  const Taps across = tapsFor(kx, src.width), down = tapsFor(ky, src.height);
+  const int taps = across.count * down.count;
+  thread_local std::vector<std::uint32_t> row, sums;
+  row.resize(static_cast<std::size_t>(box.x1 - box.x0) + kGroup - 1);  // averaged in whole groups
   for (int py = box.y0; py < box.y1; ++py) {
     double dx = box.x0 + 0.5 - cx, dy = py + 0.5 - cy;
     double u = (dx * c + dy * s + hw) * kx, v = (-dx * s + dy * c + hh) * ky;
@@ -127,11 +180,25 @@
     within(u, dux, -0.5, src.width - 0.5, first, last);
     within(v, dvx, -0.5, src.height - 0.5, first, last);
     if (first >= last) continue;
-    int i0 = static_cast<int>(first), i1 = static_cast<int>(last);
-    int fu = static_cast<int>(std::lround((u + dux * i0) * kOne)), fv = static_cast<int>(std::lround((v + dvx * i0) * kOne));
-    const int du = static_cast<int>(std::lround(dux * kOne)), dv = static_cast<int>(std::lround(dvx * kOne));
-    sampleRow(src, fu, fv, du, dv, i1 - i0, row.data() + i0);
-    PixelView line{row.data() + i0, i1 - i0, i1 - i0, 1};
+    const int i0 = static_cast<int>(first), n = static_cast<int>(last) - i0;
+    const double u0 = u + dux * i0, v0 = v + dvx * i0;
+    const int du = toFixed(dux), dv = toFixed(dvx);
+    std::uint32_t* out = row.data() + i0;
+    if (taps == 1) {
+      sampleRow(src, toFixed(u0), toFixed(v0), du, dv, n, out);
+    } else {
+      // Shrunk beyond half: the average of samples spread over the texels each output pixel covers.
+      const int size = (n + kGroup - 1) / kGroup * kGroup;
+      sums.assign(static_cast<std::size_t>(size) * 4, 0);
+      for (int j = 0; j < down.count; ++j) {
+        for (int k = 0; k < across.count; ++k) {
+          sampleRow(src, toFixed(u0 + across.offset(k)), toFixed(v0 + down.offset(j)), du, dv, n, out);
+          addSamples(out, size, sums.data());
+        }
+      }
+      resolveSamples(sums.data(), size, taps, out);
+    }
+    PixelView line{out, n, n, 1};
     drawPixels(dst, clip, line, box.x0 + i0, py, m, true);
   }
   return box;
